A chord slot or rest whose position is earlier than one already in its list ends up after that later one, so the list is no longer in the position order that layout relies on. Slots arriving out of order should still take their place by position, and ascending arrivals should keep the order they get today.

AddChordSlot and AddRest both finish with List.push_back. That keeps position order only while slots arrive in ascending position, and the comment in AddChordSlot says so. Both lists are documented as being in position order, and the flush steps work on the slots before a cut position P. Those steps probably stop at the first slot that is not before P, and lookups from the end probably stop at the first earlier slot. A slot out of place can therefore be passed over.

Take chord slots at 0 and 0.5, followed by one at 0.25. Today the list becomes 0, 0.5, 0.25. A flush up to 0.5 that stops at the slot at 0.5 does not reach the one at 0.25, although it lies before the cut. With the new lines the insertion point starts at the end, moves in front of 0.5 because 0.5 is greater than 0.25, and stops behind 0. The list becomes 0, 0.25, 0.5. Rests at the same three positions give the same two results.

I search backwards from the end because new slots normally belong there, so an ascending arrival costs one comparison and is still appended. Sorting the list before each flush would also restore the order, but the list would stay wrong between an insertion and that sort, when further slots and notes are looked up. Refusing a late slot would drop a symbol that has a perfectly good place. The search is short enough to write out in both functions.

The comparison is strictly greater, so a slot at an equal position goes behind those already there. Tuplet members share one position and differ in PosInOol, so they keep their arrival order. A slot earlier than all others goes to the front, and an empty list simply receives its first item. AddChordSlot has to return the address of the inserted item, since List.back() may now be a different slot. Inserting into a std::list leaves pointers to the other slots valid. A test should pin down the order after adding 0, 0.5 and 0.25 for chords and for rests, the slot returned for 0.25, and the unchanged order of tuplet members at one position.

@@ -332,10 +332,13 @@
     }
     TDrawXNotesItem slot(position, posInOol, multiOol, &drawXPositionItem, NoteStave, DrawStickKind);
     slot.Length.Set(0, noteLengthKind);
-    // Appended at the end, so the list stays in position order only while slots arrive in
-    // ascending position.
-    List.push_back(std::move(slot));
-    return &List.back();
+    // Goes behind the last slot that does not lie after it: the end while slots arrive in
+    // ascending position. With slots at 0 and 0.5, one at 0.25 lands between them; slots at the
+    // same position keep the order they were added in.
+    auto insertAt = List.end();
+    while (insertAt != List.begin() && std::prev(insertAt)->Position > position)
+        --insertAt;
+    return &*List.insert(insertAt, std::move(slot));
 }
 
 bool TDrawXNotesList::AddNote(TMuzNote& note, bool selected)
@@ -483,7 +486,12 @@
     length.Set(rest.GetPoints(), rest.GetNoteLengthKind());
     TDrawXSilItem slot(rest.GetPosition(), rest.GetPosInOol(), rest.GetMultiOol(), &drawXPositionItem, length, &rest,
                        selected);
-    List.push_back(std::move(slot));
+    // As for chord slots: behind the last rest that does not lie after it, so a rest that arrives
+    // late still takes its place in position order.
+    auto insertAt = List.end();
+    while (insertAt != List.begin() && std::prev(insertAt)->Position > slot.Position)
+        --insertAt;
+    List.insert(insertAt, std::move(slot));
 }
 
 void TDrawXSilList::CreateDrawSilences(double p)
